The non-licensed picker does not always give back what the user decided. If it is closed with Escape or the closing cross, Tag still holds the requested club id or the preview value, so a caller reading Tag can take it for a chosen id. Pressing Enter on a highlighted row abandons instead of choosing that row. Restoring the minimised window refills the grid and loses the highlighted row.

Any dismissal should leave Tag at 0. Enter in the grid should choose the highlighted row, and do nothing when no row is highlighted. Restoring the window should leave the grid alone.

Tag carries both the request and the answer, so a close that does not overwrite it gives the request back as if it were an answer. Today the rejecting path that stores 0 is the lambda on BTNabandon, which sets Tag and then calls reject(). The comment above it says that reject() by itself leaves Tag at the requested mode. Escape and the closing cross both reach QDialog::reject() without going through that lambda.

Take a caller that sets Tag to 12 to list the players of club 12. If the user presses Escape, the dialog is rejected and Tag is still 12, which looks exactly like the id of player 12. For a preview the leftover value is 99999999. A caller that checks the result of exec() is safe, but the header describes Tag as the place where the answer is returned, so reading Tag alone is a reasonable thing to do. With the new lines, the same Escape gives 0 in both cases.

The direct remedy would be to override reject(), but that needs a declaration in the class, and the header has no reason to change for this. The rejected() signal is enough, because QDialog emits it for the button, Escape and the cross alike, and a direct connection runs before exec() returns. BTNabandon can then be connected straight to QDialog::reject, and the 0 is stored in one place instead of two. Accepting the dialog does not emit rejected(), so an id stored by a double click is not disturbed.

The Enter problem comes from Qt defaults. BTNabandon is a push button in a dialog, so it is auto-default, and as the one button the constructor creates it becomes the dialog's default. The table does not consume Enter when it is not editing, so the key reaches the dialog, which clicks the default button. A user who moves to a row with the arrow keys and presses Enter therefore gets 0 and a closed window, although a row was highlighted.

I considered connecting cellActivated, but Qt also emits it after a double click on many styles, which would run GrilleDblClick twice, and on single-click styles it would choose a row too early. Turning off auto-default on BTNabandon would stop the wrong dismissal, but it would also stop Enter from working when that button has the focus. Two QShortcut objects on Grille, for Return and the keypad Enter, with Qt::WidgetShortcut as context, act only while the grid itself has the focus. The button keeps its present behaviour.

There is one trap. When a table receives the focus, Qt can make its first cell current without selecting it. If Enter relied on the current row alone, pressing it right after opening could choose a first row that the user never highlighted. The shortcut therefore requires the current item to exist and to be selected before it calls GrilleDblClick. With the row of id 7 highlighted, Enter gives Tag 0 today and gives 7 with the new lines. With nothing highlighted, Enter in the grid no longer abandons; it does nothing.

The third loss is in showEvent, which calls Remplir() for every show event. Restoring a minimised window also delivers a show event, marked as spontaneous, so the grid is rebuilt while the user is in the middle of choosing. The highlight goes with the old contents, and in preview mode the worksheet is probably read again for nothing. Testing e->spontaneous() separates this from a real showing by the program, which still refills the grid from Tag. That call needs the complete QShowEvent type, hence its include. The opening comment also has to describe the new rules.

A test should set Tag to a club id, call reject() directly and expect 0, then do the same with kApercu. Another should show the dialog, select a row, send Return to Grille and expect that row's id with an accepted result, and then repeat it with no selection and expect the dialog to stay open. Shortcuts need an active window, so that test must activate the dialog first. The existing calls to Remplir and GrilleDblClick in the tests keep working, since neither function changes its signature or its role.

@@ -1,13 +1,17 @@
 /*
  * Fills a read-only grid with clubs, players or a worksheet preview and hands the chosen row back
  * to the caller. Tag carries the request in and the answer out: the caller sets it before showing,
- * Remplir picks the source from it at each showing, and a double click or "abandon" overwrites it.
+ * and Remplir picks the source from it each time the program shows the dialog. Closing overwrites
+ * it: a double click or Enter on the highlighted row stores that row's id, and every dismissal
+ * ("abandon", Escape, the closing cross) stores 0.
  * It must therefore be set again before the dialog is shown another time.
  */
 #include "bases/ui/TFbaseNL.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,17 +38,29 @@
   BTNabandon->setObjectName("BTNabandon");
   l->addWidget(BTNabandon);
   resize(720, 480);
-  // reject() by itself leaves Tag at the requested mode, so the 0 that means "nothing chosen" is
-  // stored first.
-  connect(BTNabandon, &QPushButton::clicked, this, [this] {
-    Tag = 0;
-    reject();
-  });
+  // reject() by itself leaves Tag at the requested mode. "abandon", Escape and the closing cross all
+  // end in rejected(), so the 0 that means "nothing chosen" is stored there.
+  connect(this, &QDialog::rejected, this, [this] { Tag = 0; });
+  connect(BTNabandon, &QPushButton::clicked, this, &QDialog::reject);
   connect(Grille, &QTableWidget::cellDoubleClicked, this, [this] { GrilleDblClick(); });
+  // The table lets Enter through to the dialog, whose default button is "abandon": the key is taken
+  // here while the grid has the focus. cellActivated would not do, a double click emits it too.
+  for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* entree = new QShortcut(QKeySequence(touche), Grille);
+    entree->setContext(Qt::WidgetShortcut);
+    connect(entree, &QShortcut::activated, this, [this] {
+      // Receiving the focus can make the first cell current without selecting it: only a
+      // highlighted row counts as chosen.
+      const QTableWidgetItem* courant = Grille->currentItem();
+      if (courant && courant->isSelected()) GrilleDblClick();
+    });
+  }
 }
 
 void TFbaseNL::showEvent(QShowEvent* e) {
-  Remplir();
+  // A spontaneous event comes from the window system, when the minimised window is restored: the
+  // grid is already filled, and filling it again would lose the highlighted row.
+  if (!e->spontaneous()) Remplir();
   QDialog::showEvent(e);
 }
 
